Shaping a form to its skin scans the skin image for every pixel that differs from the top-left colour. That scan tests pixels one by one, with a bounds check and a colour check for each, even across long stretches that are all key or all face. Rows below the image are each scanned separately although they read the same, and every rectangle is stored once and later revisited to set its height. Please make building the region cheaper for large skins. The resulting region must stay exactly the same, including the 0 result when no pixel differs.

The region behind a skinned form comes from MakeRegionFromBitmap, and its cost is dominated by FaceRuns, which turns a row of pixels into runs that differ from the key colour. Skins.cpp and frmAbout.cpp both shape their forms through ShapeFromPicture, so the work is done while a window is being prepared, and it grows with the area of the picture. There is also a region benchmark that calls MakeRegionFromBitmap directly, so this path is clearly one the program cares about.

The present loop in FaceRuns has two inner while loops, one that passes over key pixels and one that passes over face pixels. Each step compares x with n, masks one pixel, compares it with keyRgb and branches. A skin is mostly long stretches of one kind: a border of key colour, then a wide face, then a border again. For those stretches the answer is the same for dozens or hundreds of pixels in a row, yet the loop asks the question separately for each.

The memcmp against the row above already spares rows whose bytes are identical. It does nothing for a face with a gradient or photographic texture, where neighbouring rows differ in colour but have the same outline. Those rows go through the full scan, only for the row == previous comparison to find that the runs are unchanged. So the scan itself is the thing to speed up, and the memcmp stays in front of it.

I want to test a fixed block of pixels with a single branch. Two small helpers, SkipKey and SkipFace, each take a start position and return where the stretch ends. They move forward by kScanBlock pixels, which is 8, as long as a whole block is uniform in the sense they need, and then finish pixel by pixel. The inner loop over a block has a constant count and no early exit, so a compiler can probably turn it into a few vector instructions, and without that there are still far fewer branches on long stretches.

The two helpers need different block tests. SkipKey may continue only if all 8 pixels equal the key, so it combines the XOR of each masked pixel with keyRgb and stops when the result is not zero. SkipFace may continue only if none of the 8 equals the key, so it collects equality results and stops at the first block that contains one. Combining XORs would be wrong there, because a block with both key and face pixels also gives a nonzero value.

The mask has to be applied to the pixel before the XOR, not to the combined result. When the key is CLR_INVALID, keyRgb is 0xffffffff, a value that no masked pixel can equal because its top byte is always clear. If I masked afterwards, an opaque white pixel would XOR to 0 and be skipped as key, although the present comparison counts it as face. With the mask first, the top byte of the XOR is 0xff for such a key, so SkipKey stops immediately, as it does today.

Take a row 100 pixels wide whose face covers pixels 5 to 94. The present loops step through all 100 pixels and give {5, 95}. With the helpers, SkipKey finds the first block mixed and walks from 0 to 5 one pixel at a time. SkipFace then clears 11 blocks, which brings x to 93, where only 7 pixels remain, so it walks on and stops at 95. The last SkipKey call walks the remaining 5 pixels to 100. The runs are again {5, 95}, but most of the face took one branch per block.

The cost of this approach falls on rows with very short runs. A block test that fails is wasted, and the pixels up to the boundary are then read a second time, so a dithered or checkered image pays up to 8 extra pixel reads per stretch of key or face. A larger block would speed up the long stretches a little more and make this case worse, which is why I settle on 8. Skin outlines are probably far from that pattern, with only a few runs per row.

I considered predicting the runs of a row from the band above and only verifying them. Verification still has to look at each pixel, because a hole can open anywhere in the face, so it would need the same block tests plus a fallback when the prediction fails. Handwritten vector intrinsics would tie the file to one processor family. Plain loops with a fixed count keep the code portable and easy to check against the old comparisons.

The band bookkeeping has a smaller inefficiency. Rectangles are stored one row tall when a band opens, and closeBand later walks over them again to call setBottom. Since previous already holds the runs of the open band, the rectangles can be produced from those runs when the band closes, with the final height known. I rename that vector to open to match its role, and bandStart is no longer needed because bands then contains only finished rectangles.

For example, let rows 0 to 3 be all key, rows 4 to 8 have the runs {5, 95}, and the later rows be all key again. Today a QRect at (5, 4) with width 90 and height 1 is stored at row 4, and at row 9 its bottom becomes 8. With the new closeBand nothing is stored until row 9, and then the rectangle is written with height 9 - 4 = 5, whose inclusive bottom is also 8. The order of the rectangles is unchanged, because bands close in the order they open and runs go from left to right.

Rows at or beyond image.height() get a null pixel pointer, and today FaceRuns runs for each of them and returns the same result every time. I limit the loop to the rows the image has and scan once for whatever lies below. With a 100 by 80 image in a box of 100 by 120 and a valid key, that replaces 40 calls with one at row 80, and the band ends as one rectangle from row 80 to row 119, or joins the band above if the runs match. An unreadable bitmap arrives as an empty QImage, so all of its rows take this single step.

The first row needs no special condition any more. open starts empty, so an empty first row simply leaves no band open, and a first row with runs calls closeBand on nothing and then opens its band at 0. If no row has any runs, bands stays empty and the function still returns 0, as the callers expect. The pointer above is null only before row 0, because the loop no longer reaches rows without pixels, so one null check before memcmp is enough.

Tests should compare the region with one built by a simple pixel-by-pixel reference. The widths and run edges that matter are those around multiples of 8: runs of 7, 8 and 9 pixels, a lone key pixel at the start, middle and end of a block, and a run that touches the last column. A case with neighbouring rows of different colours but equal runs should still yield one rectangle, and an image entirely in the key colour should still yield 0.

@@ -3,8 +3,8 @@
  * dragging, the painted panel look of the dialogs, and shaping a borderless form to its skin.
  * Shaping runs through ShapeFromPicture, which sizes the form to its picture box and hands
  * SetWindowRgn the region from MakeRegionFromBitmap. That region is built row by row: FaceRuns
- * finds the non-key runs of each row, and rows with equal runs are merged into bands of
- * rectangles.
+ * finds the non-key runs of a row, passing over long stretches a block of pixels at a time, and
+ * rows with equal runs are merged into bands of rectangles.
  */
 #include "player/Module1.h"
 
@@ -83,8 +83,35 @@
 
 namespace {
 
-// The horizontal runs [x0, x1) of one row of pixels whose colour differs from `key`, in one pass
-// over the row. `pixels` is null for a row outside the image; a pixel outside the image reads
+// How many pixels SkipKey and SkipFace test with one branch. A failed test is wasted work, so the
+// block stays small for the sake of rows with short runs.
+constexpr int kScanBlock = 8;
+
+// The first x in [x, n) whose pixel differs from `keyRgb`, or n. The pixels are masked before they
+// are compared, so the value of an invalid key equals none of them.
+int SkipKey(const QRgb* pixels, int x, int n, QRgb keyRgb) {
+    for (; n - x >= kScanBlock; x += kScanBlock) {
+        QRgb differing = 0;
+        for (int i = 0; i < kScanBlock; ++i) differing |= (pixels[x + i] & 0xffffffu) ^ keyRgb;
+        if (differing != 0) break;
+    }
+    while (x < n && (pixels[x] & 0xffffffu) == keyRgb) ++x;
+    return x;
+}
+
+// The first x in [x, n) whose pixel equals `keyRgb`, or n.
+int SkipFace(const QRgb* pixels, int x, int n, QRgb keyRgb) {
+    for (; n - x >= kScanBlock; x += kScanBlock) {
+        bool hasKey = false;
+        for (int i = 0; i < kScanBlock; ++i) hasKey |= (pixels[x + i] & 0xffffffu) == keyRgb;
+        if (hasKey) break;
+    }
+    while (x < n && (pixels[x] & 0xffffffu) != keyRgb) ++x;
+    return x;
+}
+
+// The horizontal runs [x0, x1) of one row of pixels whose colour differs from `key`, from left to
+// right. `pixels` is null for a row outside the image; a pixel outside the image reads
 // as no colour (CLR_INVALID), as a pixel read one at a time does.
 void FaceRuns(const QRgb* pixels, int imageWidth, int W, COLORREF key, std::vector<int>& runs) {
     runs.clear();
@@ -94,14 +121,12 @@
     const QRgb keyRgb = key == CLR_INVALID
                             ? 0xffffffffu
                             : qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & 0xffffffu;
-    int x = 0;
+    int x = SkipKey(pixels, 0, n, keyRgb);
     while (x < n) {
-        while (x < n && (pixels[x] & 0xffffffu) == keyRgb) ++x;
-        if (x == n) break;
-        const int x0 = x;
-        while (x < n && (pixels[x] & 0xffffffu) != keyRgb) ++x;
-        runs.push_back(x0);
         runs.push_back(x);
+        x = SkipFace(pixels, x, n, keyRgb);
+        runs.push_back(x);
+        x = SkipKey(pixels, x, n, keyRgb);
     }
     // The part of the row beyond the image is one run of no colour.
     if (n < W && key != CLR_INVALID) {
@@ -132,40 +157,37 @@
     // banded and merged as a union of them would be, and go to the region in one piece.
     std::vector<QRect> bands;
     auto build = [&](const QImage& image) {
-        std::vector<int> row, previous;
-        size_t bandStart = 0;
+        // The runs of the row just scanned, and those of the open band, which starts at bandTop.
+        std::vector<int> row, open;
         int bandTop = 0;
-        // A QRect's bottom is inclusive, so each rectangle of the open band ends on the row before
-        // bottom. For example, a band opened at row 4 and closed at row 9 covers rows 4 to 8.
+        // Writes the open band's rectangles, each once and at its final height. For example, a
+        // band opened at row 4 and closed at row 9 covers rows 4 to 8, a height of 5.
         auto closeBand = [&](int bottom) {
-            for (size_t i = bandStart; i < bands.size(); ++i) bands[i].setBottom(bottom - 1);
+            for (size_t i = 0; i < open.size(); i += 2) {
+                bands.emplace_back(open[i], bandTop, open[i + 1] - open[i], bottom - bandTop);
+            }
         };
+        const int imageWidth = image.width();
+        // Equal runs extend the open band. Otherwise the band closes at y, and this row's runs
+        // become the open band. FaceRuns clears row before refilling it.
+        auto addRow = [&](const QRgb* pixels, int y) {
+            FaceRuns(pixels, imageWidth, W, key, row);
+            if (row == open) return;
+            closeBand(y);
+            bandTop = y;
+            open.swap(row);
+        };
+        const int imageRows = std::min(H, image.height());
+        const size_t rowBytes = sizeof(QRgb) * static_cast<size_t>(std::min(W, imageWidth));
         const QRgb* above = nullptr;
-        for (int y = 0; y < H; ++y) {
-            const QRgb* pixels = y < image.height()
-                                     ? reinterpret_cast<const QRgb*>(image.constScanLine(y))
-                                     : nullptr;
-            const size_t rowBytes = sizeof(QRgb) * static_cast<size_t>(std::min(W, image.width()));
-            // above is null at row 0 and after rows outside the image, so those rows always go
-            // through FaceRuns. Equal bytes skip FaceRuns entirely.
-            if (y > 0 && pixels && above && std::memcmp(pixels, above, rowBytes) == 0) {
-                above = pixels;
-                continue;  // the same pixels: the same runs, the band grows
-            }
+        for (int y = 0; y < imageRows; ++y) {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // The same pixels have the same runs: the band grows without a scan.
+            if (!above || std::memcmp(pixels, above, rowBytes) != 0) addRow(pixels, y);
             above = pixels;
-            FaceRuns(pixels, image.width(), W, key, row);
-            // Equal runs extend the open band. Otherwise the band closes at y, and this row's runs
-            // open new rectangles one row tall that a later closeBand stretches.
-            if (y > 0 && row == previous) continue;
-            closeBand(y);
-            bandStart = bands.size();
-            bandTop = y;
-            for (size_t i = 0; i < row.size(); i += 2) {
-                bands.emplace_back(row[i], bandTop, row[i + 1] - row[i], 1);
-            }
-            // The swap keeps this row's runs as previous. FaceRuns clears row before refilling it.
-            previous.swap(row);
-        }
+        }
+        // The rows below the image all read the same, so one scan stands for them.
+        if (imageRows < H) addRow(nullptr, imageRows);
         closeBand(H);
     };
     const auto bitmap = reinterpret_cast<HBITMAP>(GetCurrentObject(h, OBJ_BITMAP));
@@ -179,8 +201,8 @@
             build(image.convertToFormat(QImage::Format_ARGB32));
         }
     });
-    // When the bitmap cannot be read, every row counts as outside the image. With a valid key each
-    // row then becomes one run of W, and the region is the whole W by H box.
+    // When the bitmap cannot be read, every row counts as outside the image, and one scan stands
+    // for them all. With a valid key that is one run of W, and the region is the whole W by H box.
     if (!read) build(QImage());
     // 0 stands for no region rather than an empty one. Handed to SetWindowRgn, it removes the
     // window's region.
